Changing a band's 16-step motion pattern as a whole means redrawing it by hand. A right-click in the step editor just draws, and on a lane it only selects the band. Add a right-click menu in both places. It should move the pattern one step either way, reverse or invert it, repeat its first half, and play it at half or double speed. It should also copy patterns between bands and return a band to the shared pattern. Each choice must be one undo step, and the panel's caption should mention the right-click.

The motion page can draw steps and load a ready-made pattern, but it has no way to work on the pattern a band already has. If a rhythm sits one step late, or a second band should follow the same shape, the user has to redraw it with the mouse. I want a menu of whole-pattern operations where the pattern is shown, which means on the steps of `MotionPanel` and on the lanes of `MotionLanes`.

The right button is free for this, because neither component distinguishes it today. In `MotionPanel::mouseDown` the drawing branch is guarded only by `band >= 0 && inStepArea`, so a right press inside the area starts drawing like a left press. In `MotionLanes::mouseDown` a press on a lane calls `onSelect`, repaints and returns, whichever button was used. I therefore test `e.mods.isPopupMenu()`, which also covers the platform's own equivalent of a right-click, such as ctrl-click on macOS.

One consequence is visible to users: a right press on the steps no longer draws. I think that is the right trade, since left drawing is untouched and the right button only duplicated it. On a lane, a right press still selects the band and still calls `onSelect`, and the menu opens afterwards. The highlighted lane and the band named in the menu's header therefore agree, unless a listener changes the selection itself.

Both components need the same menu, so I put it in free functions in the anonymous namespace that take the owner component, the processor and the band. Making it a method of `MotionPanel` would force the lanes to know about the panel, and it would need a declaration in the class. The free functions need nothing beyond the processor's public step access and the existing editor helpers.

The operations should read the whole old pattern before writing any of the new one. Moving the steps by writing directly into the processor would overwrite a value that is still needed. `readSteps` therefore copies the 16 values into a `StepValues` array, `changedSteps` works on that copy, and `writeSteps` stores the result. This also helps a band that follows the shared pattern: the values shown are read first, and all 16 are then written as its own.

Take a pattern that alternates 1, 0, 1, 0 through the bar. Today, shifting it by one step means drawing 16 values again. With `moveEarlier`, `std::rotate` brings the second value to the front and the first value to the end, which gives 0, 1, 0, 1. Inverting gives the same result here, because every value becomes one minus itself. `halfSpeed` reads `steps[i / 2]` and gives 1, 1, 0, 0, while `doubleSpeed` reads `steps[(2 * i) % numSteps]`, which meets only the even steps and gives 1 everywhere. That last result is correct for this input, although it may surprise someone at first.

An uneven pattern shows the wrap-around better. If only step 15 is 1 and the rest are 0, `moveLater` puts the 1 on step 0, because the value pushed out at the end comes in at the start. Dropping it and filling with zero would lose a step on each move. Going round the bar makes the two moves exact opposites, and 16 moves in one direction bring the original back.

For copying I considered a clipboard, but it would need state that outlives the menu, and neither class has a place for it. A submenu that lists the other bands that are on needs no state. Each item's id is `copyFromBand` plus the band number, and the source steps are read when the item is chosen, so a change made while the menu is open is respected. The opposite direction, giving this band's pattern to the other moving bands, is a single item. It is disabled when no other band is both on and moving.

The depth needs the same care as when a pattern is chosen. `raiseDepthIfStill` sets a still band's depth to 1, because a pattern has no effect without depth. A reversed or copied pattern on a still band would be just as silent, so the menu does the same. I move that check into `raiseDepth`, and `raiseDepthIfStill` calls it, so the rule stays in one place. Two cases deliberately leave the depth alone: going back to the shared pattern, and copying to other bands, since those bands are moving already.

Undo follows the file's convention. `runStepMenuItem` holds the result of `beginUndoTransaction` in a named variable for the whole function, so all the step writes and any depth change fall into one transaction. This matters because the processor's history keeps only changes made as the user's edits. The transaction opens when an item is chosen and not when the menu appears, so dismissing the menu leaves no empty entry behind.

The menu is asynchronous, so the owner could be gone by the time an answer arrives, for example if the host closes the editor. The callback holds a `SafePointer` and returns at once when it is empty. Otherwise it calls `takeBackKeyboardFocus` first, even when the result is 0, because the editor expects every menu to hand the keys back when it closes. Only after that does it look at the item. The band is captured when the menu opens, so a later change of selection cannot redirect the choice to another band.

The press that opens the menu must not go on to draw. In the panel I set `lastStep` to -2, the value that marks a gesture as ignored, before showing the menu. Any drag events that still arrive from the same press then have nothing to continue. The left-button path keeps its condition and its body, and is now simply the second branch.

Users also need to find the menu. The caption at the top right already says whether the band has its own pattern, so it is the natural place for a hint. It now mentions the right-click in both states, and I shorten "shared pattern" to "shared" so that the longer text should fit its 278 units. `visibleBands` uses the new `isOn` helper, so the lanes and the copy submenu apply the same threshold of 0.5.

A test should construct a right press over a step and check that no value changes, that `lastStep` is -2 and that a following drag changes nothing either. A left press at the same place must still draw. For the lanes, a right press should set `selectedBand` and call `onSelect` once, as a left press does. The menu's choices are harder to reach because the functions are local to this file, so a test would have to drive the open menu. The cases most worth checking there are the wrap at both ends, the raised depth and a single undo restoring everything. After a choice made on a lane, only the lanes are repainted directly. The panel reads the processor too and probably repaints regularly for the running step, but that still has to be checked in the editor.

@@ -4,7 +4,9 @@
  * given to setBand, with knobs, pattern buttons and steps drawn by mouse. Both read the steps and
  * the running step from the processor and keep no copy, so they show a change at their next
  * repaint. A band number below 0 means the panel has no band, and the methods that edit or index
- * by band check for it. Drawing or choosing a pattern also raises a depth of zero.
+ * by band check for it. A right-click on a lane or on the panel's steps opens a menu that changes
+ * the band's whole pattern at once. Drawing, choosing or changing a pattern also raises a depth of
+ * zero.
  */
 #include "editor/MotionEditor.h"
 
@@ -12,6 +14,8 @@
 #include "processor/ParameterIds.h"
 #include "processor/SylvaretProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui
@@ -39,6 +43,27 @@
     // Reordering the buttons means changing all three.
     constexpr int sharedPattern = 6;
     constexpr int randomPattern = 5;
+
+    // The 16 values of one pattern, held apart from the processor so that a change can read every
+    // old step before it writes the first new one.
+    using StepValues = std::array<float, (size_t)numSteps>;
+
+    // Result ids of the step menu. They start at 1 because a PopupMenu returns 0 when it is
+    // dismissed. copyFromBand is the id of band 0 in the submenu, and the other bands follow it,
+    // so it must stay the last and highest entry.
+    enum StepMenuItem
+    {
+        moveEarlier = 1,
+        moveLater,
+        reverseSteps,
+        invertSteps,
+        repeatFirstHalf,
+        halfSpeed,
+        doubleSpeed,
+        copyToMoving,
+        followShared,
+        copyFromBand = 100
+    };
 
     // Step i of the fixed patterns GATE .. PULSE (indices 0..4).
     float fixedPatternStep (int pattern, int i)
@@ -67,6 +92,168 @@
     {
         return bandValue (processor, band, "mot") > stillDepth;
     }
+
+    bool isOn (SylvaretProcessor& processor, int band)
+    {
+        return bandValue (processor, band, "on") > 0.5f;
+    }
+
+    // Without depth a new pattern would have no effect, so a still band is set to 1 while a depth
+    // already in use is kept. Call it while the edit of the pattern is open, so that the depth
+    // change belongs to the same undo step.
+    void raiseDepth (SylvaretProcessor& processor, int band)
+    {
+        if (!isMoving (processor, band))
+            setParameterWithGesture (processor, bandParameterId (band, "mot"), 1.0f);
+    }
+
+    // The steps as the band plays them, whether they are its own or the shared ones.
+    StepValues readSteps (const SylvaretProcessor& processor, int band)
+    {
+        StepValues steps{};
+
+        for (int i = 0; i < numSteps; ++i)
+            steps[(size_t)i] = processor.getStep (band, i);
+
+        return steps;
+    }
+
+    void writeSteps (SylvaretProcessor& processor, int band, const StepValues& steps)
+    {
+        for (int i = 0; i < numSteps; ++i)
+            processor.setStep (band, i, steps[(size_t)i]);
+    }
+
+    // What a menu item makes of a pattern. Items that do not rework the steps give them back
+    // unchanged.
+    StepValues changedSteps (const StepValues& steps, int item)
+    {
+        auto result = steps;
+
+        switch (item)
+        {
+            // Both moves go round the bar: the step pushed out at one end comes in at the other.
+            case moveEarlier:
+                std::rotate (result.begin(), result.begin() + 1, result.end());
+                break;
+            case moveLater:
+                std::rotate (result.begin(), result.end() - 1, result.end());
+                break;
+            case reverseSteps:
+                std::reverse (result.begin(), result.end());
+                break;
+            case invertSteps:
+                for (auto& value : result)
+                    value = 1.0f - value;
+                break;
+            case repeatFirstHalf:
+                std::copy_n (steps.begin(), numSteps / 2, result.begin() + numSteps / 2);
+                break;
+            // Each of the first eight steps lasts for two; the second half is dropped.
+            case halfSpeed:
+                for (int i = 0; i < numSteps; ++i)
+                    result[(size_t)i] = steps[(size_t)(i / 2)];
+                break;
+            // Every second step, played twice over; the steps between are dropped.
+            case doubleSpeed:
+                for (int i = 0; i < numSteps; ++i)
+                    result[(size_t)i] = steps[(size_t)((2 * i) % numSteps)];
+                break;
+            default:
+                break;
+        }
+
+        return result;
+    }
+
+    // Carries out one item of the step menu as a single undo step.
+    void runStepMenuItem (SylvaretProcessor& processor, int band, int item)
+    {
+        // Named so that it lives to the end of the function and spans all the changes below.
+        const auto edit = beginUndoTransaction (processor, "Motion pattern");
+
+        // As with the SHARED button, the depth stays where it was.
+        if (item == followShared)
+        {
+            processor.clearSteps (band);
+            return;
+        }
+
+        if (item == copyToMoving)
+        {
+            const auto steps = readSteps (processor, band);
+
+            // These bands move already, so no depth needs raising.
+            for (int b = 0; b < numBands; ++b)
+                if (b != band && isOn (processor, b) && isMoving (processor, b))
+                    writeSteps (processor, b, steps);
+
+            return;
+        }
+
+        const auto steps = item >= copyFromBand ? readSteps (processor, item - copyFromBand)
+                                                : changedSteps (readSteps (processor, band), item);
+        writeSteps (processor, band, steps);
+        raiseDepth (processor, band);
+    }
+
+    // Opens the menu of whole-pattern changes for a valid band. It returns at once; the choice
+    // applies to the band given here, even if another one is selected while the menu is open.
+    void showStepMenu (juce::Component& owner, SylvaretProcessor& processor, int band, juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu sources;
+        auto othersMove = false;
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            if (b == band || !isOn (processor, b))
+                continue;
+
+            othersMove = othersMove || isMoving (processor, b);
+            sources.addItem (copyFromBand + b,
+                             "Band " + juce::String (b + 1) + "  " + kindChoices()[(int)bandValue (processor, b, "kind")]);
+        }
+
+        juce::PopupMenu menu;
+        // A menu does not take over the look of its target component by itself.
+        menu.setLookAndFeel (&owner.getLookAndFeel());
+        menu.addSectionHeader ("Band " + juce::String (band + 1) + " pattern");
+        menu.addItem (moveEarlier, "Move one step earlier");
+        menu.addItem (moveLater, "Move one step later");
+        menu.addItem (reverseSteps, "Reverse");
+        menu.addItem (invertSteps, "Invert");
+        menu.addItem (repeatFirstHalf, "Repeat the first half");
+        menu.addItem (halfSpeed, "Half speed");
+        menu.addItem (doubleSpeed, "Double speed");
+        menu.addSeparator();
+        menu.addSubMenu ("Copy from", sources, sources.getNumItems() > 0);
+        menu.addItem (copyToMoving, "Copy to the other moving bands", othersMove);
+        menu.addSeparator();
+        menu.addItem (followShared, "Follow the shared pattern", processor.ownPattern[band].load());
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&owner)
+                                 .withTargetScreenArea ({screenPosition.x, screenPosition.y, 1, 1});
+
+        // The editor can be closed while the menu is open, so the owner is checked first.
+        menu.showMenuAsync (options,
+                            [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), &processor, band] (int item)
+                            {
+                                auto* component = safeOwner.getComponent();
+
+                                if (component == nullptr)
+                                    return;
+
+                                // Also after a dismissal, as the menu had the keyboard either way.
+                                takeBackKeyboardFocus (*component);
+
+                                if (item == 0)
+                                    return;
+
+                                runStepMenuItem (processor, band, item);
+                                component->repaint();
+                            });
+    }
 } // namespace
 
 //==============================================================================
@@ -86,7 +273,7 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        if (bandValue (processor, b, "on") <= 0.5f)
+        if (!isOn (processor, b))
             continue;
 
         (isMoving (processor, b) ? moving : still).add (b);
@@ -188,7 +375,8 @@
 }
 
 // Works out the lanes afresh with the same two methods as paint, so a press finds the band drawn
-// there. A press outside all lanes leaves the selection alone.
+// there. A press outside all lanes leaves the selection alone. A right-click selects the band like
+// any other press and then opens the step menu for it.
 void MotionLanes::mouseDown (const juce::MouseEvent& e)
 {
     const auto bands = visibleBands();
@@ -208,6 +396,12 @@
                 onSelect (selectedBand);
 
             repaint();
+
+            // Takes the band from the list and not from selectedBand, which the listener may have
+            // changed.
+            if (e.mods.isPopupMenu())
+                showStepMenu (*this, processor, bands[lane], e.getScreenPosition());
+
             return;
         }
     }
@@ -317,13 +511,11 @@
     repaint();
 }
 
-// Without depth a new pattern would have no effect, so a still band is set to 1 while a depth
-// already in use is kept. Needs a valid band, which both callers check, and runs while their edit
-// is open so the depth change belongs to it.
+// Follows the same rule as the step menu. Needs a valid band, which both callers check, and runs
+// while their edit is open so the depth change belongs to it.
 void MotionPanel::raiseDepthIfStill()
 {
-    if (!isMoving (processor, band))
-        setParameterWithGesture (processor, bandParameterId (band, "mot"), 1.0f);
+    raiseDepth (processor, band);
 }
 
 void MotionPanel::applyPattern (int pattern)
@@ -402,7 +594,14 @@
 
     const auto inStepArea = e.position.x >= stepAreaLeft && e.position.x < stepAreaRight && e.position.y >= stepAreaTop && e.position.y < stepAreaBottom;
 
-    if (band >= 0 && inStepArea)
+    if (band >= 0 && inStepArea && e.mods.isPopupMenu())
+    {
+        // Marks the gesture as ignored, so that moving the mouse with the button still down does
+        // not draw beneath the menu.
+        lastStep = -2;
+        showStepMenu (*this, processor, band, e.getScreenPosition());
+    }
+    else if (band >= 0 && inStepArea)
     {
         // Opened at the press, before the first step changes; mouseDrag then continues this
         // transaction instead of starting one for each event.
@@ -504,7 +703,9 @@
     const auto own = processor.ownPattern[band].load();
     g.setColour (own ? motion : juce::Colour (palette::dimText));
     g.setFont (juce::Font (10.5f));
-    g.drawText (own ? "own pattern" : "shared pattern - draw to make it its own",
+    // The only hint at the step menu, so both states mention the right-click.
+    g.drawText (own ? "own pattern - right-click the steps for more"
+                    : "shared - draw or right-click to make it its own",
                 juce::Rectangle<float> (330.0f, 19.0f, 278.0f, 18.0f), juce::Justification::centredRight, false);
 
     g.setColour (juce::Colour (palette::dimText));
